`derivedDifferences` can miss a disagreement between two snapshots, and it can be vague about one it finds. A project that only the second snapshot has is skipped, so swapping the arguments can change which names come back. Finding a file's items by name in the file index is not compared at all. Seven parts of that index share the name "file index", and differing tagged headings are reported as "file texts". Projects of either snapshot should be compared, lookups by file should be checked, and each of these parts should have its own name. Snapshots that agree must still give an empty list.

`derivedDifferences` exists so that a test can tell which derived value of two snapshots disagrees. That only works if it examines everything it claims to examine, and if the name it returns leads to one place. I find two spots where it looks at too little and two where its name is too broad, and all four are in the same function or its helpers.

The first spot is the project loop. It iterates over `a.projects()` and compares the task list and the items of each project there. A project that only `b` has never enters the loop, and the comment says so, referring the reader to `differences` and its name "projects". That name does not say which project is concerned, and a caller of `derivedDifferences` alone does not get it. The header promises every project's task list, so the loop falls short of it.

The gap also makes the function asymmetric. Suppose `a` has the project `R/app`, and `b` has `R/app` and `R/web`, with one item located in `web`. Today the loop visits `R/app` only, so neither "list R/web" nor "items of R/web" can appear. With the arguments swapped, the loop does visit `R/web`, and "items of R/web" is appended because one side has an item and the other has two empty lists. A comparison should not depend on which snapshot is passed first.

I therefore iterate over the projects of both snapshots: those of `a` in their order, then those that only `b` has in theirs. In the example both argument orders now give "items of R/web", and "list R/web" as well if the two task lists differ. Asking a snapshot for a project it does not have is nothing new here, because the present loop already does this to `b` whenever `a` has an extra project.

I considered running the existing loop a second time with `a` and `b` exchanged. That would compare every common project twice and append its names twice. Collecting the folders once, with a `QSet<RootPath>` to recognise the ones already taken, avoids both. As a side effect, a folder that one snapshot lists twice is now named once instead of twice, which seems right for a list of names.

An empty project remains a quiet case. If `R/web` exists only in `b` but has no items, and both sides build the same list for it, then no name for it is appended. I think that is correct: this function reports derived values that differ, and there are none for that project. The missing project itself is stored data, which `differences` already reports.

The second spot is the file index. The present check compares `runs`, `order`, `files`, `groups`, `runOf`, `numbers` and `p0s`. However, `TaskListFileIndex` also has `hashed`, a table for finding files by name, and `positions(file)` probably goes through it. An index carried over from an earlier snapshot could have correct lists and a stale table, and every present comparison of the index's parts would pass.

As an example, let both indexes have equal lists, with `R/a.md` at positions 0 and 1 and `R/b.md` at position 2. If the table of `b` leads `R/a.md` to the run of `R/b.md`, then `positions` gives 0 and 1 on one side and 2 on the other. Today the check on the index passes. With the lookups compared, the result contains "file index lookups".

I compare what `positions` returns and not the table itself. `Hashed` has no equality operator, and its entries are only sorted by hash, so two files with the same hash could stand in either order without anything being wrong. The answer to a lookup is also what the list build depends on. I ask for the files of both indexes, so that a file only one of them knows is covered too. If both sides gave the same wrong answer, the check would pass, but that is no difference between them.

The remaining two spots concern names. If only `p0s` differs, today's result is "file index", which leaves seven members to inspect by hand. With a name for each member the result is "file index p0s". Likewise, `sameTexts` returns false both for a different `taggedHeadings` and for a different file entry. With equal files and `taggedHeadings` of true, false against false, false, today's name is "file texts", although no text differs. The new name for that case is "tagged headings".

One cause can now produce several names. A file that exists on one side only shifts file numbers and item positions, so `files`, `runs`, `order` and `numbers` may all be named together. I put `files` first among them, because it is the likeliest cause and the reader should meet it first. Suppressing the others would mean guessing which differences are mere consequences, and a wrong guess would hide a real one.

The file text comparison has to keep its guard on sizes. Both lists are read with one index, so the loop may only start when `a.files.size()` equals `b.files.size()`. I keep that condition in the flag that controls the loop, which also ends the loop at the first unequal entry. The heading comparison no longer returns early, so both names can appear in one result.

Callers notice the change only when snapshots differ. The tests that use `derivedDifferences` compare its result with an empty `QStringList`, and equal snapshots still give that. The plain name "file index" is no longer returned, so an expectation that spells it out would need one of the new names; I know of none, but it is worth a search. The lookup check adds two passes over the files with items, which is acceptable in test support code.

A test should pin down the argument order first: two snapshots where one has an extra project with an item, compared both ways, each result containing "items of" that project. A second test should give two snapshots whose items differ only in a #p0 tag and expect "file index p0s" without "file index files". The lookup check is harder to provoke from outside, since it needs a faulty table, so the existing comparisons of carried and fresh snapshots are its natural use.

@@ -2,7 +2,8 @@
  * Compares two index snapshots and prints one as short text lines. `differences` looks at the
  * stored data, while `derivedDifferences` builds task lists, file indexes, shares and written
  * documents from both snapshots and compares the outcomes, so it can find a disagreement between
- * caches even when the data is equal. Both return names instead of a bool, so that a failing test
+ * caches even when the data is equal. Neither prefers one of the two snapshots: what only the
+ * second one has counts as well. Both return names instead of a bool, so that a failing test
  * shows which part differs. The line functions keep the snapshot's own order, so a golden
  * comparison also checks the sorting.
  */
@@ -17,9 +18,11 @@
 #include "TaskList/TaskListFileTexts.h"
 #include "TaskList/TaskListShares.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlen::test {
 
@@ -77,18 +80,24 @@
 
 namespace {
 
-bool sameTexts(const TaskListFileTexts::Lists& a, const TaskListFileTexts::Lists& b)
-{
+bool sameText(const TaskListFileText& a, const TaskListFileText& b)
+{
+    return a.file == b.file && a.name == b.name && a.project == b.project && a.source == b.source;
+}
+
+// The parts of the file texts in which two differ. The tagged headings are kept per item and the
+// texts per file, so each has a name of its own.
+QStringList textDifferences(const TaskListFileTexts::Lists& a, const TaskListFileTexts::Lists& b)
+{
+    QStringList parts;
+    if (a.taggedHeadings != b.taggedHeadings) parts.append(u"tagged headings"_s);
     // The sizes have to match before the loop, which uses one index for both lists and would
     // otherwise read past the end of a shorter `b.files`.
-    if (a.taggedHeadings != b.taggedHeadings || a.files.size() != b.files.size()) return false;
-    for (size_t at = 0; at < a.files.size(); ++at) {
-        const TaskListFileText& x = a.files[at];
-        const TaskListFileText& y = b.files[at];
-        if (x.file != y.file || x.name != y.name || x.project != y.project || x.source != y.source)
-            return false;
-    }
-    return true;
+    bool same = a.files.size() == b.files.size();
+    for (size_t at = 0; same && at < a.files.size(); ++at)
+        same = sameText(a.files[at], b.files[at]);
+    if (!same) parts.append(u"file texts"_s);
+    return parts;
 }
 
 // The parts of the shares in which two differ. The newest files each share keeps for the next
@@ -102,6 +111,40 @@
     if (*a.placed != *b.placed) parts.append(u"shares"_s);
     if (a.located != b.located) parts.append(u"share splits"_s);
     if (a.focus != b.focus) parts.append(u"share focus candidates"_s);
+    return parts;
+}
+
+// Whether both indexes find the same item positions for every file that either of them lists. The
+// lists of an index can be right while its lookup by file name is not. The answers are compared
+// and not the table of hashes, in which files with equal hashes may stand in any order.
+bool sameLookups(const TaskListFileIndex& a, const TaskListFileIndex& b)
+{
+    for (const TaskListFileIndex* index : {&a, &b}) {
+        for (const TaskListFileIndex::Run& run : index->runs) {
+            const RootPath& file = index->fileOf(run);
+            if (!std::ranges::equal(a.positions(file), b.positions(file))) return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the file index in which two differ, named after its members; the item facts are
+// left to the caller. A file that only one side has moves the numbers and positions of others, so
+// one cause can give several names. The files come first, as the likeliest cause.
+QStringList indexDifferences(const TaskListFileIndex& a, const TaskListFileIndex& b)
+{
+    QStringList parts;
+    const auto check = [&parts](bool same, const QString& name) {
+        if (!same) parts.append(name);
+    };
+    check(a.files == b.files, u"file index files"_s);
+    check(a.groups == b.groups, u"file index groups"_s);
+    check(a.runs == b.runs, u"file index runs"_s);
+    check(a.runOf == b.runOf, u"file index runOf"_s);
+    check(a.order == b.order, u"file index order"_s);
+    check(a.numbers == b.numbers, u"file index numbers"_s);
+    check(a.p0s == b.p0s, u"file index p0s"_s);
+    check(sameLookups(a, b), u"file index lookups"_s);
     return parts;
 }
 
@@ -118,6 +161,22 @@
     request.calendar = Calendar(QTimeZone::utc());
     request.clock = &clock;
     return TaskList::build(snapshot, request);
+}
+
+// The project folders of both snapshots, each once: those of `a` in its order, then those that
+// only `b` has, in the order of `b`.
+std::vector<RootPath> projectsOfEither(const IndexSnapshot& a, const IndexSnapshot& b)
+{
+    std::vector<RootPath> refs;
+    QSet<RootPath> seen;
+    for (const IndexSnapshot* snapshot : {&a, &b}) {
+        for (const ProjectInfo& info : snapshot->projects()) {
+            if (seen.contains(info.ref)) continue;
+            seen.insert(info.ref);
+            refs.push_back(info.ref);
+        }
+    }
+    return refs;
 }
 
 }  // namespace
@@ -135,30 +194,26 @@
     check(listOf(a, TaskList::Scope::all(), now, clock) ==
               listOf(b, TaskList::Scope::all(), now, clock),
           u"all"_s);
-    // Goes through the projects of `a` only; a project that just `b` has is reported by
-    // `differences` as "projects". For root "R" and path "web" the names are "list R/web" and
-    // "items of R/web".
-    for (const ProjectInfo& info : a.projects()) {
-        const QString name = info.ref.root + u'/' + info.ref.path;
-        check(listOf(a, TaskList::Scope::of(info.ref), now, clock) ==
-                  listOf(b, TaskList::Scope::of(info.ref), now, clock),
+    // A project that just one snapshot has is compared with what the other gives for the same
+    // folder, so the order of the arguments does not decide whether it is looked at. For root "R"
+    // and path "web" the names are "list R/web" and "items of R/web".
+    for (const RootPath& ref : projectsOfEither(a, b)) {
+        const QString name = ref.root + u'/' + ref.path;
+        check(listOf(a, TaskList::Scope::of(ref), now, clock) ==
+                  listOf(b, TaskList::Scope::of(ref), now, clock),
               u"list "_s + name);
-        check(a.items(info.ref) == b.items(info.ref), u"items of "_s + name);
+        check(a.items(ref) == b.items(ref), u"items of "_s + name);
     }
     check(a.searchFields(&TaskList::searchFields) == b.searchFields(&TaskList::searchFields),
           u"search"_s);
 
     const TaskListFileIndex& x = TaskListFileIndex::of(a);
     const TaskListFileIndex& y = TaskListFileIndex::of(b);
-    // These parts share one name, so "file index" says that at least one of them differs, not
-    // which. Facts and texts get names of their own.
-    check(x.runs == y.runs && x.order == y.order && x.files == y.files && x.groups == y.groups &&
-              x.runOf == y.runOf && x.numbers == y.numbers && x.p0s == y.p0s,
-          u"file index"_s);
+    values += indexDifferences(x, y);
     check(x.facts == y.facts, u"item facts"_s);
     // Each side's texts are built from its own index and its own items; mixing the two would
     // compare neither snapshot.
-    check(sameTexts(x.texts->of(x, a.items()), y.texts->of(y, b.items())), u"file texts"_s);
+    values += textDifferences(x.texts->of(x, a.items()), y.texts->of(y, b.items()));
     values += shareDifferences(TaskListShares::of(a), TaskListShares::of(b));
     check(Writing::all(a) == Writing::all(b), u"written documents"_s);
     return values;
